`engine_bench --workers N` is meant to set the workers of the scenarios that do not choose their own, but the number never reaches them. The swap from the large pool and both synonym-list runs always use the default. The large-pool swap is also compared with a small-pool run made with a different number of workers, and its memory limit leaves out the 8 MiB allowed for each worker. `--workers` should take effect in those scenarios, the pool comparison should use equal workers and the full limit, and the report should name the worker count, so that the figures can be trusted.

The comment at the top of the file says that `--workers` sets the workers of the scenarios that do not choose their own. The parent does not keep that promise. `main` calls `RunParent` with `options->work`, `options->keep` and `options->small`, and `options->workers` is not among the arguments. `RunParent` therefore has no parameter through which it could learn the number.

The omission goes unnoticed because of `Spawn`. Its last parameter has the default `workers = 0`, and it adds `--workers` to the child's arguments only when the number is above 0. The calls for `swap-large-pool`, `synonyms-small` and `synonyms-large` leave the argument out, so their children start without `--workers` and fall back to the machine's cores. The program accepts the option, measures something else and says nothing about it.

The pool comparison has a second problem with the same root. The variable `swap` still holds the last run of the loop above it, and that loop runs the small pool with one worker and then with two. The large pool then runs with the default, and the report prints `largePool.seconds / swap.seconds` as if only the pool had changed. On any machine where the default is not two, the ratio mixes the effect of the pool with the effect of the workers.

Take a machine with 16 cores and a command line with `--workers 4`. Under the present lines the large-pool child gets no worker count and uses 16 workers, while the small-pool time beside it comes from two. If the extra workers help, the large pool looks cheaper than it is, and a real slowdown in building or reading a large pool could be hidden. With the new lines both children receive `--workers 4`, and the ratio compares two runs with four workers each.

The memory limit is wrong in the same place. The large-pool line prints `largePoolMiB + 64`, whereas the rule used for the other swap runs is the pool plus 64 MiB plus 8 MiB a worker. With four workers the limit should be 32 MiB higher than the one printed, and with 16 workers 128 MiB higher. A run that stays within the rule could be shown above its limit. Using `limit(largePoolMiB, runWorkers)` applies the same rule here as elsewhere.

To print that limit and name the count, the parent needs an actual number even when `--workers` is absent, because 0 only means that the default applies. I could call `std::thread::hardware_concurrency()` in the parent, but that would be a second definition of the default, and it could drift from the engine's. `RunContext::Workers()` already answers the question, and its contract is the machine's cores unless set. A small helper, `RunWorkers`, returns the asked number when it is above 0 and otherwise asks a fresh `RunContext`. That context never starts a run, so all it contributes is the number.

Having each child report the workers it used would also work. It would add a field to the line the child prints and to the parsing in `Spawn`, only to send back a number the parent can decide beforehand. Deciding once in the parent and passing the result down is simpler, and it guarantees that both sides of a comparison get the same value.

I also want to remove the default argument of `Spawn`, since it is what allowed the omission. Without it, a call that forgets the workers does not compile. `Spawn` can then always put `--workers` and the number into the argument list, and the condition disappears. The one-worker and two-worker calls already pass a number, so their children get the same arguments as before, apart from their order.

The two log scenarios then have to pass something as well. They append lines on one thread, and the number of workers has no bearing on them, so I pass 1 with a short comment. Passing `runWorkers` would compile too, but it would suggest that the log figures depend on the option.

For the pool comparison I run the small pool again with `runWorkers`, directly before the large one. Another possibility is to run the large pool with two workers and keep the loop's last result, but then `--workers` would have no effect on a scenario it is supposed to govern. When the number happens to be one or two, the extra run repeats a measurement from the loop. I accept that cost, because the two runs being compared are then made one after the other, and there is no special case to maintain. `ClearOutputs` runs before each of them, so neither finds the other's files in the output folder.

The report has to change with this. The large-pool line currently packs the ratio, both pool-building times and the peak into one sentence, and the small-pool figures it relies on belong to a run printed further up. I give each pool a line with its workers, its run time, the time spent building the pool, and its peak with the limit, followed by a line with the ratio. The second pool line spells out the rule behind the limit. Anyone who reads these lines by eye will notice the new wording, and a script that picks them apart would need adjusting.

The synonym section needs less. Its two runs already share the default, so their ratio is fair today, but they ignore the option and the heading does not say how many workers were used. Passing `runWorkers` to both calls and adding the count to the heading fixes that. When `--workers` is not given, these runs still use the machine's cores, so their figures should stay comparable with earlier reports from the same machine.

There is a naming detail to watch. The loops in `RunParent` already use `workers` as their variable, so a parameter of the same name would be shadowed and easy to misread. I call the parameter `askedWorkers` and the resolved number `runWorkers`, which also keeps the value that may be 0 apart from the one that is actually used. The comment at the top should list the scenarios that follow the option and say what happens without it, since that is what a user wants to know before choosing a number.

A quick check is `--small --workers 3`: both pool lines and the synonym heading should say 3 worker(s), and each printed pool limit should be the pool's size plus 88 MiB. Without `--workers`, the same lines should name the number that `RunContext::Workers()` gives on that machine. The loop that chooses one and two workers should print those counts in either case. The times themselves depend on the machine, so a check should look only at the counts and the limits.

@@ -6,7 +6,9 @@
 //   engine_bench [--work DIR] [--keep] [--small] [--workers N]
 //
 // --small runs a tenth of every scenario (a quick check that everything works); --workers
-// sets the workers of the scenarios that do not choose their own.
+// sets the workers of the scenarios that do not choose their own: the swap from a small and
+// from a large pool, and the synonym replacement with a small and a large list. Without it
+// they take the machine's cores.
 
 #include <algorithm>
 #include <fstream>
@@ -229,15 +231,14 @@
     ChildFigures figures;
 };
 
+// Measures a scenario in a child with `workers` workers. Every caller names the number, so no
+// scenario falls back to the machine's cores unnoticed.
 Measured Spawn(const std::string& self, const std::string& scenario,
-               const std::filesystem::path& work, bool small, std::size_t workers = 0) {
-    std::vector<std::string> args = {"--child", scenario, "--work", work.string()};
+               const std::filesystem::path& work, bool small, std::size_t workers) {
+    std::vector<std::string> args = {"--child",     scenario,    "--work",
+                                     work.string(), "--workers", std::to_string(workers)};
     if (small) {
         args.push_back("--small");
-    }
-    if (workers > 0) {
-        args.push_back("--workers");
-        args.push_back(std::to_string(workers));
     }
     const std::string output = RunChildProcess(self, args, "scenario " + scenario);
     Measured measured;
@@ -316,7 +317,20 @@
     std::cout << text << std::endl;
 }
 
-int RunParent(const std::string& self, std::filesystem::path work, bool keep, bool small) {
+// The workers of the scenarios that do not choose their own: as many as --workers asked for,
+// otherwise (0) as many as a run takes by itself. The parent settles the number, so that both
+// runs of a comparison get the same one and the report can name it.
+std::size_t RunWorkers(std::size_t asked, const std::filesystem::path& work) {
+    if (asked > 0) {
+        return asked;
+    }
+    CountingObserver observer;
+    const RunContext context(observer, work / "app");
+    return context.Workers();
+}
+
+int RunParent(const std::string& self, std::filesystem::path work, bool keep, bool small,
+              std::size_t askedWorkers) {
     work = WorkFolder(work, "parafold-bench");
     const Scale scale = ScaleFor(small);
     Line("Work folder: " + work.string() + (small ? "  (--small: a tenth of every scenario)" : ""));
@@ -452,26 +466,37 @@
              " (target at most 1.5); run / temp+rename copy = " + Fixed(swap.seconds / atomicCopy) +
              "; longest pause " + Fixed(swap.figures.longestPause * 1000, 1) + " ms");
     }
-    // The same articles from a pool ten times the size: the cost follows what is written.
+    // The same articles from a pool ten times the size: the cost follows what is written. The
+    // runs above chose one and two workers, so the small pool is run again: the two runs
+    // compared here have the same workers, and the pool is all that differs.
+    const std::size_t runWorkers = RunWorkers(askedWorkers, work);
+    const std::string withWorkers = std::to_string(runWorkers) + " worker(s)";
     ClearOutputs(work);
-    const Measured largePool = Spawn(self, "swap-large-pool", work, small);
+    swap = Spawn(self, "swap", work, small, runWorkers);
+    ClearOutputs(work);
+    const Measured largePool = Spawn(self, "swap-large-pool", work, small, runWorkers);
     const double largePoolMiB = static_cast<double>(largePoolBytes) / 1048576.0;
-    Line("  the same from a pool of 100000 paragraphs (" + Fixed(largePoolMiB) + " MiB): run " +
-         Fixed(largePool.seconds) + " s (" + Fixed(largePool.seconds / swap.seconds) +
-         " x the small pool's; building the pools took " + Fixed(swap.figures.beforeSecondLine) +
-         " and " + Fixed(largePool.figures.beforeSecondLine) + " s of the two runs), peak memory " +
-         Fixed(largePool.peakMiB, 1) + " MiB (limit " + Fixed(largePoolMiB + 64, 1) + " MiB)");
+    Line("  from the pool of 10000 paragraphs (" + Fixed(poolMiB) + " MiB), " + withWorkers +
+         ": run " + Fixed(swap.seconds) + " s, of which building the pool " +
+         Fixed(swap.figures.beforeSecondLine) + " s; peak memory " + Fixed(swap.peakMiB, 1) +
+         " MiB (limit " + Fixed(limit(poolMiB, runWorkers), 1) + " MiB)");
+    Line("  the same from a pool of 100000 paragraphs (" + Fixed(largePoolMiB) + " MiB), " +
+         withWorkers + ": run " + Fixed(largePool.seconds) + " s, of which building the pool " +
+         Fixed(largePool.figures.beforeSecondLine) + " s; peak memory " +
+         Fixed(largePool.peakMiB, 1) + " MiB (limit " +
+         Fixed(limit(largePoolMiB, runWorkers), 1) + " MiB = pool + 64 MiB + 8 MiB a worker)");
+    Line("    large pool / small pool = " + Fixed(largePool.seconds / swap.seconds));
     Line("");
 
     // Synonym replacement with both lists.
     ClearOutputs(work);
-    const Measured synSmall = Spawn(self, "synonyms-small", work, small);
+    const Measured synSmall = Spawn(self, "synonyms-small", work, small, runWorkers);
     const Written synSmallWritten = CopyOutputs(work / "out", work / "copy");
     ClearOutputs(work);
-    const Measured synLarge = Spawn(self, "synonyms-large", work, small);
+    const Measured synLarge = Spawn(self, "synonyms-large", work, small, runWorkers);
     const Written synLargeWritten = CopyOutputs(work / "out", work / "copy");
     Line("Synonym replacement: " + std::to_string(scale.synonyms.articles) +
-         " articles of 500 words, level 5, 5 copies each");
+         " articles of 500 words, level 5, 5 copies each, " + withWorkers);
     Line("  200 groups:    run " + Fixed(synSmall.seconds) + " s, peak " +
          Fixed(synSmall.peakMiB, 1) + " MiB, copy of its " + std::to_string(synSmallWritten.files) +
          " files " + Fixed(synSmallWritten.copySeconds) +
@@ -485,8 +510,9 @@
     Line("");
 
     // The run log.
-    const Measured log = Spawn(self, "log", work, small);
-    const Measured logTenth = Spawn(self, "log-tenth", work, small);
+    // One thread appends all of it, whatever --workers asks for.
+    const Measured log = Spawn(self, "log", work, small, 1);
+    const Measured logTenth = Spawn(self, "log-tenth", work, small, 1);
     Line("Run log: " + std::to_string(scale.logLines) + " lines appended in " +
          Fixed(log.seconds, 3) + " s (peak " + Fixed(log.peakMiB, 1) +
          " MiB); a tenth of them in " + Fixed(logTenth.seconds, 3) + " s; ratio " +
@@ -515,7 +541,7 @@
             return RunChild(options->child, options->work, ScaleFor(options->small));
         }
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-        return RunParent(self, options->work, options->keep, options->small);
+        return RunParent(self, options->work, options->keep, options->small, options->workers);
     } catch (const std::exception& error) {
         std::cerr << "engine_bench: " << error.what() << "\n";
         return 1;
